When several procedures or packages share a title, `--export-diagram` can only pick one by its uid, although folders or the kind often tell them apart. That makes scripts hard to read.

ITEM should also accept a folder path: `/Sales/Orders` from the top level, or just the trailing part `Sales/Orders`. A kind in front, as in `procedure:Orders` or `package:/Sales/Orders`, should narrow the search to that kind. Text that matches a uid or title today must keep its result. Where a listed diagram's title does not pick it alone, the listing should add a path that does, if there is one.

Today `find` knows two ways to read ITEM. It tries the text as a uid, with braces added when they are missing, and then as a title, first exactly and then ignoring case. Whatever it returns must hold exactly one `Candidate`, because the command returns 2 as soon as `found.size() != 1`.

The gap lies in what a `Candidate` carries. It has the item pointer and the `package` flag, and the lookup uses neither the flag nor the item's folder. Two procedures called "Orders" in different folders are therefore indistinguishable by name, and so are a procedure and a package with the same title. The message then tells the user to give the uid. That works, but the listing shows no reason to prefer one uid over another when the kinds are equal.

The project model already has the missing piece. `TBaseStructItems::FolderPath` returns the names of an item's user folder and those above it, each followed by a separator, probably with the outermost folder first, since it is called a path. If I store `/` plus that text plus the caption in each `Candidate`, I get one string such as `/Sales/Orders`, and a top-level item becomes `/Orders`. Comparing whole strings also means that I never split the user's text at slashes, so a title or folder name that contains a slash needs no escaping rule.

The leading slash earns its place. With "Orders" at the top level and another "Orders" in Sales, the bare title matches both, and the top-level item has no folder to put in front. `/Orders` is compared with the whole path and so names only items at the top. Without the leading slash I accept the trailing part of a path, so `Intake/Orders` finds `/Sales/Intake/Orders` without making the user spell out every level.

For that trailing form I want at least one folder to be part of the text. Suppose a title is "In/Out" and the user asks for "Out". A plain suffix test on the path would accept it, although "Out" is neither the title nor a folder path. Requiring `wanted` to be longer than the caption, together with a slash just before the matched part, rules this out: the match then has to reach beyond the title into a folder name.

Folders do not help when a procedure and a package sit at the same level with the same title. For that I let the kind stand in front, using the words that `kindOf` already prints, followed by a colon. The alternative would be a separate command-line option, but `RunExportDiagramCommand` receives a single `itemName`, and a prefix keeps the choice inside that text. The prefix is compared without regard to case, which is as lenient as the title search already is.

Order matters for compatibility. The uid search stays first and the title search second, and a path is tried only when both are empty. The kind is split off only when the whole text has found nothing at all, because a title may itself begin with "package:". Any text that finds one item today therefore finds the same item, and a title that is ambiguous today is still refused. Only text that finds nothing today can gain a meaning.

A concrete case: a procedure "Orders" and a package "Orders" at the top level, and a second package "Orders" in Sales. Under the present lines, "Orders" gives three candidates and return code 2, while "Sales/Orders" gives none, so the command says that the project has no such procedure or package and lists everything. With the new lookup, "Sales/Orders" ends with `/Sales/Orders` and gives exactly the second package. "procedure:Orders" finds nothing as a whole, then leaves only the procedure to search and finds it. "package:Orders" is still ambiguous between the two packages, which is correct.

The listing should teach these spellings instead of leaving the user to work them out. For each listed diagram I ask whether its title picks it alone. If it does, the line stays as it is. Otherwise I try its path and then its path with the kind in front, and print the first one that works after the uid. In the example, the top-level procedure shows `procedure:/Orders`, the top-level package `package:/Orders`, and the one in Sales just `/Sales/Orders`.

I run these checks through `find` itself against all `items`, not against the shorter `listed`. A spelling that is unique among the listed matches could still hit some other diagram when the user types it, and then the advice would be wrong. Using the real lookup also covers odd collisions, such as a top-level title "Sales/Orders" beside an "Orders" in the folder Sales, where both have the path `/Sales/Orders`. If both are procedures, neither the path nor the kind separates them, so only the uid is shown.

This costs several passes over the items for each listed line, which is quadratic in the number of diagrams. It happens only on the failing path, after which the command ends, and a project holds probably tens or hundreds of diagrams. An index of names would add state for no noticeable gain.

Inside the lookup, the uid, title and path searches all have the same inner loop of testing and appending, so I give that loop one small template and let each search state only its condition. The title and path searches both keep the two-step rule of exact case first, then any case. That way "Sales/orders" can pick the one exact match when "Sales/Orders" exists too, just as titles behave.

`describe` stays untouched, because the message about an unreadable diagram uses it as well and does not need alternative spellings. The wording "give its uid" also stays: it is true in every ambiguous case, whereas promising a path would be false for two procedures with the same title in the same folder. The comment on the command's declaration still describes ITEM as a title or uid, which remains correct but incomplete, so the wider documentation should follow separately.

Tests should pin down both directions. One group checks that uids, exact titles and case-insensitive titles give the results they give now, including a title that contains a slash or begins with "package:". Another checks the full path, the trailing path, `/Orders` for a top-level item beside a nested one, and each kind in front. A last group provokes the ambiguity, reads the listed spelling back from `err`, and passes it as ITEM to confirm a return of 0. It also checks that two equal titles of one kind in one folder list only their uids.

@@ -2,7 +2,8 @@
  * Runs the command-line diagram export. It checks the output extension first, then installs a
  * StreamInteraction so the project model's messages go to err and its questions are declined. It
  * then opens the project, rejects an output path inside the store, and resolves exactly one
- * procedure or package by uid or title. The item's content is loaded into a standalone
+ * procedure or package by uid, title or folder path, each also with the kind in front
+ * ("package:/Sales/Orders"). The item's content is loaded into a standalone
  * TWorkflowEngineCore and written as the page picture. A scope guard puts back the previous
  * interaction on every return path. Usage and lookup problems return 2, read and write failures
  * return 1, and success returns 0.
@@ -56,11 +57,20 @@
 {
     TBaseStructItem *item;
     bool package;
+    // The folders from the top level down and the title: "/Sales/Orders", or "/Orders" when the
+    // item is in no folder.
+    QString path;
 };
 
 QString kindOf(const Candidate &c)
 {
     return c.package ? QStringLiteral("package") : QStringLiteral("procedure");
+}
+
+// What ITEM starts with to ask for this kind only.
+QString kindPrefix(const Candidate &c)
+{
+    return kindOf(c) + QLatin1Char(':');
 }
 
 QString describe(const Candidate &c)
@@ -73,39 +83,119 @@
 QList<Candidate> diagramItems(const TProject &project)
 {
     QList<Candidate> items;
+    auto add = [&items](const TBaseStructItems &collection, bool package) {
+        for (int i = 0; i < collection.Count(); ++i) {
+            TBaseStructItem *item = collection.Item(i);
+            // FolderPath ends each folder name with the separator, so the title follows directly.
+            const QString path = QLatin1Char('/') + collection.FolderPath(item, QStringLiteral("/")) + item->GetCaption();
+            items.append(Candidate{item, package, path});
+        }
+    };
     // Procedures come before packages, and this order is the order of the "Diagrams:" listing.
-    for (int i = 0; i < project.Procedures->Count(); ++i)
-        items.append({project.Procedures->Item(i), false});
-    for (int i = 0; i < project.Packages->Count(); ++i)
-        items.append({project.Packages->Item(i), true});
+    add(*project.Procedures, false);
+    add(*project.Packages, true);
     return items;
 }
 
-// By uid (with or without braces), else by title: exactly, else ignoring case.
-QList<Candidate> find(const QList<Candidate> &items, const QString &wanted)
+// The items for which matches returns true, in their order.
+template <typename Match>
+QList<Candidate> matching(const QList<Candidate> &items, Match matches)
+{
+    QList<Candidate> found;
+    for (const Candidate &c : items)
+        if (matches(c))
+            found.append(c);
+    return found;
+}
+
+// By uid, with or without braces.
+QList<Candidate> findByUid(const QList<Candidate> &items, const QString &wanted)
 {
     const QString text = wanted.trimmed();
     // Braces are added when missing so both uid spellings parse. Text that is no uid gives a null
     // QUuid, and the uid search is then skipped.
     const QUuid uid = QUuid::fromString(text.startsWith(QLatin1Char('{')) ? text : QLatin1Char('{') + text + QLatin1Char('}'));
-    QList<Candidate> found;
-    if (!uid.isNull())
-        for (const Candidate &c : items)
-            if (c.item->Uid() == uid)
-                found.append(c);
-    if (!found.isEmpty())
-        return found;
+    if (uid.isNull())
+        return {};
+    return matching(items, [&uid](const Candidate &c) { return c.item->Uid() == uid; });
+}
+
+// By title: exactly, else ignoring case.
+QList<Candidate> findByTitle(const QList<Candidate> &items, const QString &wanted)
+{
     // Case-insensitive matching runs only when no title matches exactly. With both "Orders" and
     // "orders" present, "orders" picks just the exact one, but "ORDERS" matches both and is
     // ambiguous.
     for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-        for (const Candidate &c : items)
-            if (c.item->GetCaption().compare(wanted, cs) == 0)
-                found.append(c);
+        const QList<Candidate> found = matching(items, [&](const Candidate &c) {
+            return c.item->GetCaption().compare(wanted, cs) == 0;
+        });
         if (!found.isEmpty())
             return found;
     }
+    return {};
+}
+
+// True when wanted is the whole path of c (with a leading '/') or its trailing part with at least
+// the innermost folder ("Intake/Orders" for "/Sales/Intake/Orders").
+bool matchesPath(const Candidate &c, const QString &wanted, Qt::CaseSensitivity cs)
+{
+    if (wanted.startsWith(QLatin1Char('/')))
+        return c.path.compare(wanted, cs) == 0;
+    // Text no longer than the title holds no folder. Without this check "Out" would match an item
+    // titled "In/Out".
+    return wanted.size() > c.item->GetCaption().size() && c.path.endsWith(QLatin1Char('/') + wanted, cs);
+}
+
+// By path: exactly, else ignoring case.
+QList<Candidate> findByPath(const QList<Candidate> &items, const QString &wanted)
+{
+    for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const QList<Candidate> found = matching(items, [&](const Candidate &c) { return matchesPath(c, wanted, cs); });
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// By uid, else by title, else by path.
+QList<Candidate> findName(const QList<Candidate> &items, const QString &wanted)
+{
+    QList<Candidate> found = findByUid(items, wanted);
+    if (found.isEmpty())
+        found = findByTitle(items, wanted);
+    if (found.isEmpty())
+        found = findByPath(items, wanted);
     return found;
+}
+
+// By the whole text, else by the text after a kind ("package:Orders") among the items of that kind.
+QList<Candidate> find(const QList<Candidate> &items, const QString &wanted)
+{
+    // The whole text goes first, since a title may itself start with "package:".
+    const QList<Candidate> found = findName(items, wanted);
+    if (!found.isEmpty())
+        return found;
+    const QList<Candidate> ofKind = matching(items, [&wanted](const Candidate &c) {
+        return wanted.startsWith(kindPrefix(c), Qt::CaseInsensitive);
+    });
+    return findName(ofKind, wanted.mid(wanted.indexOf(QLatin1Char(':')) + 1));
+}
+
+// The path, with the kind in front if needed, that picks c alone where its title does not. Empty
+// when the title is enough or when only the uid picks c.
+QString otherName(const Candidate &c, const QList<Candidate> &items)
+{
+    auto picks = [&](const QString &text) {
+        const QList<Candidate> found = find(items, text);
+        return found.size() == 1 && found.first().item == c.item;
+    };
+    if (picks(c.item->GetCaption()))
+        return QString();
+    if (picks(c.path))
+        return c.path;
+    const QString withKind = kindPrefix(c) + c.path;
+    return picks(withKind) ? withKind : QString();
 }
 
 // True when path lies in folder (both existing or not; symbolic links resolved where they exist).
@@ -168,12 +258,19 @@
                                 : QStringLiteral("\"%1\" names more than one diagram; give its uid").arg(itemName))
             << '\n';
         // With no match, every diagram is listed. With several matches, only those are listed,
-        // with their uids, so one can be chosen.
+        // with their uids, so one can be chosen. A path follows the uid where the title does not
+        // pick the diagram alone and the path does.
         const QList<Candidate> &listed = found.isEmpty() ? items : found;
         if (!listed.isEmpty()) {
             err << "Diagrams:\n";
-            for (const Candidate &c : listed)
-                err << "  " << describe(c) << '\n';
+            for (const Candidate &c : listed) {
+                err << "  " << describe(c);
+                // Tried against all items, as the next run will look it up.
+                const QString other = otherName(c, items);
+                if (!other.isEmpty())
+                    err << " or \"" << other << '"';
+                err << '\n';
+            }
         }
         err.flush();
         return 2;
